Copying a worksheet carries over its code name and its custom views wherever the copy goes. In a workbook with a macro project, the copy then claims a code module that belongs to the source or to some other sheet. In another workbook, its custom views refer to workbook-level views that workbook does not have. Worksheet copies made for a workbook with macros should come out without a code name, and copies made for a different workbook should come out without custom views. In the remaining cases both should still be copied as today. Chart, macro and other raw sheets stay as they are.

The copying constructor of TSheet treats the code name and the custom views like any other part of the sheet. CodeName is initialised with CopyOf(source.CodeName, sheetInfo), and CustomViews is filled by CopyList with no condition. Neither line looks at globals, the workbook the copy is made for. Yet both parts mean something only together with data held at workbook level, and that data does not travel with the sheet.

The code name links a worksheet to its module in the macro project. Cloning a sheet creates no module, so in a workbook with macros the copied name can only point at a module that is not the copy's own. Within one workbook, that module is the source sheet's, and two sheets claim it. Across workbooks, the name may match an unrelated sheet's module, because default code names are probably much the same from one workbook to the next. Custom views have a similar link: TWorkbookGlobals keeps UserViews, and the sheet's records are probably matched to an entry there. Another workbook has its own list.

The constructor comment already says that Drawing and PivotViews are not copied, so leaving a part behind is an established answer in this constructor. I follow it with two conditions. KeepsCodeName is false when the target has a macro project, which Get_HasMacro on the globals tells me. KeepsCustomViews is true only when source.WorkbookGlobals and globals are the same pointer. The two conditions differ because the links differ: a code name is a problem even within one workbook, while a custom view can validly have settings on several sheets of the workbook that defines it.

I considered giving the copy a fresh code name instead of none. That needs the code names of the other sheets to avoid a new clash, and the constructor receives only the source, the globals and the sheet info. An invented name would also still have no module behind it. An absent record is a state the model already supports: Get_CodeName returns an empty string without CODENAME, and a caller that wants a name can use Set_CodeName afterwards. Clearing the name in TWorkSheet::Clone would work too, but it would split the decision about what a copy takes between two places.

Take a worksheet with the code name "Sheet1" in a workbook that has a macro project, cloned for the same globals. With the present lines, Get_CodeName gives "Sheet1" on the source and on the copy. With the new lines, the source still gives "Sheet1" and the copy gives an empty string. Its custom views are still copied, because the workbook is the same. If that workbook has no macro project, KeepsCodeName returns true and the copy gives "Sheet1" as it does now.

Now take a worksheet with two records in CustomViews, cloned for a second workbook without macros. At present the copy holds copies of both records. With the new lines, its CustomViews list stays empty, while the code name is still copied. If the second workbook does have macros, the copy has neither. What decides the code name is the target's macro project, not the source's, so a sheet that moves from a macro workbook to a plain one keeps its name.

The globals pointer can in principle be null, since the constructor only stores it and passes it to Cells. KeepsCodeName therefore checks for null before calling Get_HasMacro and keeps the name in that case, which is the present result. KeepsCustomViews only compares pointers, so null needs no special treatment there. A source without a code name is still handled by CopyOf, which returns a null pointer for a null record.

TRawSheet::Clone does not go through this constructor. It copies its raw record list as a whole, and picking records out of that list would mean interpreting data the class deliberately leaves alone. I leave it unchanged and say so in its comment. The file's opening comment and the one above TWorkSheet::Clone both promise that each part is copied, so they need new wording. The comment at the declaration of Clone names only drawings, notes and pivot views as staying behind, so it deserves a follow-up of its own.

Tests should pin down the code name with and without a macro project in the target, for the same workbook and for another one, and check that the source keeps its name. They should also check that custom views survive a copy within one workbook and are absent after a copy into another. It still has to be checked whether any code that calls Clone reads the copy's code name afterwards and expects it to be non-empty.

@@ -1,4 +1,5 @@
-// Sheet copies: every part of a sheet, for the same workbook or another one.
+// Sheet copies, for the same workbook or another one: every part of a sheet except those tied to
+// workbook-level data that the copy has no share in.
 #include "Source/XlsAdapter/Model/RawSheet.h"
 #include "Source/XlsAdapter/Model/Sheet.h"
 #include "Source/XlsAdapter/Model/WorkSheet.h"
@@ -18,10 +19,25 @@
   to.CopyFrom(&from, sheetInfo);
 }
 
+// The code name ties a sheet to its module in the workbook's macro project. A copy has no module
+// there: the name would claim the source's module or, in another workbook, that of an unrelated
+// sheet. Without a macro project the name is harmless and is kept.
+bool KeepsCodeName(const TWorkbookGlobals* globals) {
+  return globals == nullptr || !globals->Get_HasMacro();
+}
+
+// The custom views of a sheet belong to the views its workbook lists in UserViews. Several sheets
+// of that workbook can have settings for one view, but another workbook does not know the view.
+bool KeepsCustomViews(const TSheet& source, const TWorkbookGlobals* globals) {
+  return source.WorkbookGlobals == globals;
+}
+
 }  // namespace
 
 // ColInfo is declared before Cells, so it is built first and Cells is handed this sheet's own
 // column information rather than the source's. Drawing and PivotViews are not copied.
+// CodeName stays behind when the workbook of globals has macros, CustomViews when it is not the
+// source's workbook.
 TSheet::TSheet(const TSheet& source, TWorkbookGlobals* globals, TCoreSheetInfo* sheetInfo)
     : WorkbookGlobals(globals),
       SheetGlobals(source.SheetGlobals),
@@ -32,7 +48,7 @@
       Cells(globals, &ColInfo),
       Window(source.Window),
       LRng(CopyOf(source.LRng, sheetInfo)),
-      CodeName(CopyOf(source.CodeName, sheetInfo)),
+      CodeName(KeepsCodeName(globals) ? CopyOf(source.CodeName, sheetInfo) : nullptr),
       SheetExt(CopyOf(source.SheetExt, sheetInfo)),
       FilterMode(source.FilterMode) {
   CopySectionFrom(source);
@@ -46,7 +62,9 @@
   // Runs after the cells are copied, giving the copy the source's visual default row height.
   Cells.SetDefRowHeight(source.Cells.DefRowHeightVisual());
   CopyList(DConn, source.DConn, sheetInfo);
-  CopyList(CustomViews, source.CustomViews, sheetInfo);
+  if (KeepsCustomViews(source, globals)) {
+    CopyList(CustomViews, source.CustomViews, sheetInfo);
+  }
   CopyList(RRSortRecords, source.RRSortRecords, sheetInfo);
   CopyList(MergedCells, source.MergedCells, sheetInfo);
   CopyList(QueryTables, source.QueryTables, sheetInfo);
@@ -59,13 +77,15 @@
   if (Window.Window2) Window.Window2->Set_Selected(false);
 }
 
-// Uses the protected copying constructor, so each part listed there is copied.
+// Uses the protected copying constructor, which decides from the source and the globals what the
+// copy takes over and what stays behind.
 std::unique_ptr<TSheet> TWorkSheet::Clone(TWorkbookGlobals* globals, TCoreSheetInfo* sheetInfo) const {
   return std::unique_ptr<TSheet>(new TWorkSheet(*this, globals, sheetInfo));
 }
 
 // Raw sheets bypass the TSheet copying constructor. They take a new sheet of the same type, the
-// section data and a copy of the raw record list, copied with the sheet info.
+// section data and a copy of the raw record list, copied with the sheet info. The records are not
+// interpreted here, so a code name or custom view among them is not left out.
 std::unique_ptr<TSheet> TRawSheet::Clone(TWorkbookGlobals* globals, TCoreSheetInfo* sheetInfo) const {
   auto copy = std::make_unique<TRawSheet>(globals, type_);
   copy->CopySectionFrom(*this);
